The minimap throws away and recreates its whole set of challenge cursors whenever one starter comes or goes. If an active starter has no challenge record, the starter and cursor counts never match, so this happens every frame. A button being pressed is lost with its cursor, and the info panel stays open for a challenge that has left the map.

Cursors whose starters are still on the map should stay, with their details refreshed. Starters without a record should get no cursor and cause no updating. The info panel should close when the cursor it was opened for goes.

ChallengeMapMarkers::LateUpdate collects the active, undestroyed children of the starters' parent into live and compares that list with cursors_. On any difference it calls Rebuild, which destroys all cursors, clears the list and builds the set anew. That is simple, but it treats one changed starter as if all of them had changed.

There is a worse case, because the two functions do not agree on what counts as a starter. LateUpdate counts a child that is active and not destroyed. Rebuild applies the same test, but then also skips a child when GetComponentInChildren<EventProperties> finds nothing. One active child without a record therefore gets into live and never into cursors_.

Take three active children A, B and C, where only A and B have a record. Under the present lines live.size() is 3 and cursors_.size() is 2, so same is false. Rebuild destroys two cursors, creates two, and leaves the list at 2 again. The next frame finds 3 against 2 once more, and this goes on for as long as C is active. Under the new lines the list to compare against holds only A and B, the sizes are 2 and 2, and Rebuild is not called.

The cost is not just wasted objects. Selectable keeps its press count and hover flag in the component itself, so a button that is destroyed while a finger is on it takes the press with it. With a rebuild in every frame, a normal press and release on a cursor probably never ends in a click. Even without C, a press on A is lost if another starter happens to change at that moment.

I want one definition of which starters are on the map, used by the comparison and by the update. StartersOnMap walks the children in order and returns each starter together with its record. Sharing it is safer than adding the missing record test to LateUpdate, because two copies of the condition are how the mismatch arose. The price is a record lookup per starter in each frame. The lookup stops at the first record it finds, and the number of starters on a map is probably small.

An alternative would be to store an entry with an empty cursor for a starter without a record, so that the sizes match. I decide against it because CursorCount returns the size of cursors_, and it would then count cursors that do not exist. Such an entry would also have to be looked at again in case a record is added later, which the fresh lookup handles by itself.

Rebuild then becomes a reconciliation. It moves the present entries into old, and for each wanted starter it looks for an entry with that starter and a living cursor. A match is taken over and erased from old; otherwise MakeCursor builds a new one. Whatever remains in old at the end has no place on the map, and its cursor is destroyed. A linear search per starter is good enough here, since it runs only when something has changed.

As a second example, let the cursors stand for A, B and C, all with records, and let a win replace B by D at the end of the children. The wanted list is A, C, D, and the comparison fails at index 1. Today that destroys three cursors and creates three. With the new lines the cursors of A and C stay the same objects, one is created for D, and the one for B is destroyed.

Keeping cursors must not make them staler than they are now. At present every update copies the name, the prize and the position afresh for all starters, including those that did not change. So I run the same placement and the same copying for kept cursors too, and I set the icon colour from the record's eventType in the same loop. For a starter at x = 600 and z = -1200 with the default sizes, the anchored position is still 65 and -130, because that formula is left as it is.

The order among siblings needs care as well. New objects are appended behind the existing children, so today all cursors end up last and in starter order. If only D were appended, the result could differ from the starter order as soon as a new starter is not the last child. Calling SetAsLastSibling on each cursor in turn, kept or new, gives the present order. The info panel is moved behind them afterwards by the existing lines, if it shares their parent.

One more condition guards the reuse of a cursor. cursorsParent is a public field, and today an update places every cursor under its current value. A cursor is therefore kept only if its Transform's parent is still that object, and otherwise it is replaced. If either parent is missing, the wanted list is empty, so all old cursors go and the list stays empty, as it does today. The final block dereferences parent, so it now needs its own early return after the old cursors have been destroyed.

The info panel is the other half of staying in step. OnClick activates mapChallengeInfoParent over the clicked cursor, and nothing in Rebuild closes it, so it can go on offering a challenge that has just been hidden by a run. As long as every update destroys every cursor, the loss of a cursor says nothing about its challenge. Once surviving cursors are kept, it does. OnClick therefore remembers the cursor in panelCursor, and Rebuild hides the panel's parent when exactly that cursor is dropped. The reference belongs next to the shared panel and not in a button, because there is one panel for all buttons and the last click decides. If something else has closed the panel already, hiding it again does no harm.

Two differences are intended and worth knowing. A starter that loses its record while it stays active now loses its cursor in the next LateUpdate, whereas today the cursor lingers until some other starter changes. And the panel closes with its cursor. The text and prize that a click writes into the panel are not affected by either of them.

A test should pin down the identity of the cursors and not only their number. With an active child that has no record, the cursor objects should be the same after several frames. After one starter is replaced, the other cursors should be the same objects, and the children should be in starter order. The panel should stay open when another starter goes, and close when its own does. I would also change a kept starter's winCash before an update and check that the cursor's copy follows it.

@@ -2,10 +2,11 @@
  * Keeps the screen and map markers of challenge starters in step with the world. A speed camera's
  * starter settles its required speed once, and its keeper turns that speed and the cash reward
  * into three texts on a label that is projected onto the screen in LateUpdate. On the minimap,
- * LateUpdate compares the active starters with the cursors built last time and rebuilds the whole
- * set on a difference. A cursor carries a CursorProperties, which its child button reads on a
- * click to fill the one shared info panel. Speed unit, gameplay camera and player progress come
- * from TheManager's shared state.
+ * LateUpdate compares the active starters that have a record with the cursors shown, and on a
+ * difference builds and destroys just the cursors concerned. A cursor carries a CursorProperties,
+ * which its child button reads on a click to fill the one shared info panel; the panel closes when
+ * that cursor goes. Speed unit, gameplay camera and player progress come from TheManager's shared
+ * state.
  */
 #include "challenges/event_icons.h"
 
@@ -166,6 +167,12 @@
 
 // ---- the map's info panel ----
 
+namespace {
+// The cursor the shared panel was last opened for. It is shared like the panel itself, so the last
+// click decides; ChallengeMapMarkers closes the panel when it drops this cursor.
+Ref<GameObject> panelCursor;
+}  // namespace
+
 void ChallengeMapInfoButton::OnClick() {
     GameObject* panelParent = info.mapChallengeInfoParent.get();
     Transform* parent = gameObject().transform().Parent();
@@ -186,6 +193,7 @@
     // matching anchors.
     to.SetAnchoredPosition(EnsureRect(parent->gameObject()).anchoredPosition());
     panelParent->SetActive(true);
+    panelCursor = parent->gameObject();
     if (panelParent->transform().ChildCount() > 0) {
         GameObject& panel = panelParent->transform().GetChild(0).gameObject();
         // Shrinks the panel to a tenth before it is switched on, so it does not flash at full
@@ -224,6 +232,51 @@
     return {0.2f, 1.0f, 0.3f, 1};
 }
 
+// A starter that belongs on the map, with the record its cursor shows.
+struct MapStarter {
+    GameObject* starter;
+    EventProperties* record;
+};
+
+// The starters that get a cursor, in child order; one without a record gets none. LateUpdate and
+// Rebuild both take their list from here: if they disagreed on a single starter, the comparison
+// would fail in every frame.
+std::vector<MapStarter> StartersOnMap(const GameObject& starters) {
+    std::vector<MapStarter> out;
+    for (int i = 0; i < starters.transform().ChildCount(); ++i) {
+        GameObject& s = starters.transform().GetChild(i).gameObject();
+        if (!s.activeInHierarchy() || s.IsDestroyed()) continue;
+        if (EventProperties* p = s.GetComponentInChildren<EventProperties>())
+            out.push_back({&s, p});
+    }
+    return out;
+}
+
+// Builds a cursor with its button. Place, colour and the record's details are left to Rebuild,
+// which sets them for the cursors it keeps as well.
+GameObject& MakeCursor(Engine& e, GameObject& parent, const std::string& starterName) {
+    GameObject& cursor = e.CreateObject("Cursor_" + starterName, &parent);
+    EnsureRect(cursor).SetSizeDelta({16, 16});
+    CursorProperties& cp = cursor.AddComponent<CursorProperties>();
+    GameObject& button = e.CreateObject("Button", &cursor);
+    RectTransform& br = EnsureRect(button);
+    // Stretched anchors with no size delta make the button fill its 16 by 16 cursor.
+    br.SetAnchors({0, 0}, {1, 1});
+    br.SetSizeDelta({0, 0});
+    cp.cursorIcon = button.AddComponent<Image>();
+    // Turns the button and not the cursor, so the square shows as a diamond while the cursor's
+    // own axes stay straight.
+    button.transform().SetLocalEulerAngles({0, 0, 45});
+    ChallengeMapInfoButton& b = button.AddComponent<ChallengeMapInfoButton>();
+    // The listener holds a Ref and looks it up at the click, so it does nothing if the
+    // component is gone by then.
+    Ref<ChallengeMapInfoButton> ref = b;
+    button.AddComponent<Button>().AddListener([ref] {
+        if (ChallengeMapInfoButton* x = ref.get()) x->OnClick();
+    });
+    return cursor;
+}
+
 }  // namespace
 
 void ChallengeMapMarkers::LateUpdate() {
@@ -235,67 +288,65 @@
     GameObject* starters = startersParent.get();
     if (!starters || !cursorsParent) return;
     // Rebuild when a starter came or went (a win places the next level's, a run hides all).
-    std::vector<GameObject*> live;
-    for (int i = 0; i < starters->transform().ChildCount(); ++i) {
-        GameObject& s = starters->transform().GetChild(i).gameObject();
-        if (s.activeInHierarchy() && !s.IsDestroyed()) live.push_back(&s);
-    }
-    bool same = live.size() == cursors_.size();
+    const std::vector<MapStarter> wanted = StartersOnMap(*starters);
+    bool same = wanted.size() == cursors_.size();
     // Compares in child order, so one starter replaced by another is noticed although the count
     // stays the same. Starting from the size check also keeps the index inside cursors_, since the
     // loop does not run when the sizes differ.
-    for (size_t i = 0; same && i < live.size(); ++i)
-        same = cursors_[i].starter.get() == live[i] && cursors_[i].cursor;
+    for (size_t i = 0; same && i < wanted.size(); ++i)
+        same = cursors_[i].starter.get() == wanted[i].starter && cursors_[i].cursor;
     if (!same) Rebuild();
 }
 
-// Throws all cursors away and builds them anew in child order, the order LateUpdate compares
-// against. The old ones go before the parents are checked, so a missing parent leaves an empty
-// list.
+// Brings the cursors in line with the starters on the map, in child order, the order LateUpdate
+// compares against. A cursor whose starter is still there is kept, so a press on it or the panel
+// opened for it survives; just the others are built or destroyed. With a parent missing no starter
+// is wanted, which leaves an empty list.
 void ChallengeMapMarkers::Rebuild() {
-    for (Entry& e : cursors_)
-        if (GameObject* c = e.cursor.get()) engine().Destroy(*c);
-    cursors_.clear();
+    std::vector<Entry> old;
+    old.swap(cursors_);
     GameObject* starters = startersParent.get();
     GameObject* parent = cursorsParent.get();
-    if (!starters || !parent) return;
-    for (int i = 0; i < starters->transform().ChildCount(); ++i) {
-        GameObject& s = starters->transform().GetChild(i).gameObject();
-        if (!s.activeInHierarchy() || s.IsDestroyed()) continue;
-        EventProperties* p = s.GetComponentInChildren<EventProperties>();
-        if (!p) continue;
-        GameObject& cursor = engine().CreateObject("Cursor_" + s.name(), parent);
+    std::vector<MapStarter> wanted;
+    if (starters && parent) wanted = StartersOnMap(*starters);
+    for (const MapStarter& m : wanted) {
+        GameObject& s = *m.starter;
+        EventProperties* p = m.record;
+        // A cursor under another parent is not kept, as cursorsParent may have been set anew.
+        const auto it = std::find_if(old.begin(), old.end(), [&](const Entry& e) {
+            const GameObject* c = e.cursor.get();
+            return c && e.starter.get() == &s && c->transform().Parent() == &parent->transform();
+        });
+        const bool kept = it != old.end();
+        GameObject& cursor = kept ? *it->cursor.get() : MakeCursor(engine(), *parent, s.name());
+        // What is still in old after the loop has no place on the map any more.
+        if (kept) old.erase(it);
         RectTransform& r = EnsureRect(cursor);
-        r.SetSizeDelta({16, 16});
         const Vec3 at = s.transform().Position();
         // Scales world x and z to map units, with the world origin at the cursor's anchor. With
         // the default sizes, x = 600 and z = -1200 give 600 / 2400 * 260 = 65 and -130.
         r.SetAnchoredPosition({at.x / worldSizeX * mapWidth, at.z / worldSizeZ * mapHeight});
-        CursorProperties& cp = cursor.AddComponent<CursorProperties>();
+        // MakeCursor has added the properties. A kept cursor is filled again too, so that it shows
+        // its record as it stands now.
+        CursorProperties& cp = *cursor.GetComponent<CursorProperties>();
         cp.eventProperties = *p;
         cp.cursorEventName = p->eventName;
         cp.starter = s;
         cp.winCash = p->winCash;
-        GameObject& button = engine().CreateObject("Button", &cursor);
-        RectTransform& br = EnsureRect(button);
-        // Stretched anchors with no size delta make the button fill its 16 by 16 cursor.
-        br.SetAnchors({0, 0}, {1, 1});
-        br.SetSizeDelta({0, 0});
-        Image& icon = button.AddComponent<Image>();
-        icon.color = CursorColour(p->eventType);
-        cp.cursorIcon = icon;
-        // Turns the button and not the cursor, so the square shows as a diamond while the cursor's
-        // own axes stay straight.
-        button.transform().SetLocalEulerAngles({0, 0, 45});
-        ChallengeMapInfoButton& b = button.AddComponent<ChallengeMapInfoButton>();
-        // The listener holds a Ref and looks it up at the click, so it does nothing if the
-        // component is gone by then.
-        Ref<ChallengeMapInfoButton> ref = b;
-        button.AddComponent<Button>().AddListener([ref] {
-            if (ChallengeMapInfoButton* x = ref.get()) x->OnClick();
-        });
+        if (Image* icon = cp.cursorIcon.get()) icon->color = CursorColour(p->eventType);
+        // Kept and new cursors alike move to the end in turn, so they lie in starter order.
+        cursor.transform().SetAsLastSibling();
         cursors_.push_back({s, cursor});
     }
+    for (const Entry& e : old) {
+        GameObject* c = e.cursor.get();
+        if (!c) continue;
+        // The panel would otherwise go on showing a challenge that has left the map.
+        if (c == panelCursor.get())
+            Show(ChallengeMapInfoButton::info.mapChallengeInfoParent, false);
+        engine().Destroy(*c);
+    }
+    if (!parent) return;
     // The panel stays over the cursors.
     if (GameObject* panel = ChallengeMapInfoButton::info.mapChallengeInfoParent.get())
         if (panel->transform().Parent() == &parent->transform())
